The character mover gives an upright box special treatment only when the box is a collider of its own. When the same box is part of a rigid body, the face lookup tests the body's whole compound, so a vertical edge met at an angle can steer the capsule along one face into the corner, and a neighbouring collider can answer for the one that was hit. The check for possible steps also sees just the body's overall bounds, so a tall crate looks climbable. Boxes built into a rigid body should be treated like standalone ones. Standalone colliders must behave as they do today.

The mover has two rules for upright boxes. `FaceNormal` gives a box's top or bottom face as it is, and for a side face it keeps the horizontal part of the contact normal, so that a vertical edge slides the capsule round it. `MayHoldStep` knows that the top is the box's one walkable face and compares its exact height with the band from `low` to `high`. Both rules test `obj->getCollisionShape()` for `BOX_SHAPE_PROXYTYPE`. A collider that belongs to a rigid body is a child of the body's `btCompoundShape`, so for such a box that test sees the compound and fails.

In `FaceNormal` the result is a plain ray test against the body's entire compound. This has two consequences. The contact normal of a vertical edge is replaced by the normal of whichever face the ray meets, which is what the box branch exists to avoid. Also, the ray can meet another child of the same body before it reaches the one the sweep hit, because it is given the compound and not the child.

Take a body with one unrotated box whose vertical edge is touched with contact normal (-0.8, 0, -0.6), while the mover travels along (0.6, 0, 0.8). The short ray enters at the corner and has to settle on one of the two faces; suppose it picks the front one. At present `FaceNormal` then returns (0, 0, -1), and the slide probably keeps the x part of the motion, which presses the capsule back against the edge. With the box rule applied to the child, the result is (-0.8, 0, -0.6), the same as for a standalone box, and the capsule is led round the corner.

The fix is to settle on a shape and a pose before any test. For a standalone collider these stay the object's own shape and world transform. For a collider inside a body they become the compound child at `childIndex` and the body's transform multiplied by that child's transform. The header documents `childIndex` as -1 for standalone colliders, so I take the child only when the index is not negative and the proxy has no object of its own. The box branch and the ray test then both use this pair, and the ray is cast against the hit collider alone. Bullet's `rayTestSingle` already takes the shape and the transform as separate arguments, so it needs no wrapper.

I considered leaving `FaceNormal` alone and returning the contact normal for every body collider. That would solve the vertical edge, but it would lose the flat top and front faces that the ray finds when the capsule's rounded bottom touches a step's edge. Selecting the child keeps those answers and lets one branch serve both kinds of box.

`MayHoldStep` needs the same view of a body. Consider a crate with its underside at 0 and its top at 2, checked against a band from 0.002 to 0.31. The bounds test sees 2 > 0.002 and 0 <= 0.31 and returns true, so the crate passes for a possible step although its only walkable face is far too high. Looking at the child gives a top of 2, which exceeds 0.31, so the answer becomes false. If the body also has a box with its top at 0.2, that child lies in the band and the answer is true.

A body may mix boxes with other shapes, or its boxes may be tilted. For those I keep the existing bounds test on the whole body: it is generous, but it cannot rule out a step that exists. A body is ruled out by its box tops only when all its children are upright boxes. The 0.9999 limit on the basis element moves into a small helper, so that both places agree on what upright means, and a standalone object takes the same decisions as before.

A test should walk a mover diagonally into the vertical edge of a box on a kinematic rigid body and expect the same final position as with a static box of the same size. A second case should use a body with two boxes close together, so that a ray meeting the wrong child would show. A third should climb a low box that shares a body with a tall one, which guards against ruling out a real step. The exact sweep of body children probably feeds these cases with the right proxy already, but the tests would confirm that `childIndex` matches it.

@@ -77,15 +77,35 @@
            mn1.z() <= mx2.z() && mx1.z() >= mn2.z();
 }
 
+bool IsUprightBox(const btCollisionShape& shape, const btTransform& pose) {
+    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE && std::fabs(pose.getBasis()[1][1]) > 0.9999f;
+}
+
+// World pose of child `i` of a body's compound.
+btTransform ChildPose(const btCollisionObject& body, const btCompoundShape& compound, int i) {
+    return body.getWorldTransform() * compound.getChildTransform(i);
+}
+
 // Whether `obj` may have ground a step could land on higher than `low` and no higher than `high`.
-// An upright box has a single walkable face, its top, known exactly; any other shape counts when its
-// bounds reach into the band.
+// An upright box, alone or built into a body, has a single walkable face, its top, known exactly;
+// with any other shape the object counts when its bounds reach into the band.
 bool MayHoldStep(const btCollisionObject& obj, float low, float high) {
-    const btCollisionShape* shape = obj.getCollisionShape();
-    const btTransform& pose = obj.getWorldTransform();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE && std::fabs(pose.getBasis()[1][1]) > 0.9999f) {
-        float top = pose.getOrigin().y() + static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin().y();
+    auto topInBand = [&](const btCollisionShape& box, const btTransform& pose) {
+        float top = pose.getOrigin().y() + static_cast<const btBoxShape&>(box).getHalfExtentsWithMargin().y();
         return top > low && top <= high;
+    };
+    if (obj.getUserIndex() == kBodyObject) {
+        const btCompoundShape& compound = *static_cast<const BodyProxy*>(obj.getUserPointer())->compound;
+        bool boxesOnly = true;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btCollisionShape& child = *compound.getChildShape(i);
+            btTransform pose = ChildPose(obj, compound, i);
+            if (!IsUprightBox(child, pose)) boxesOnly = false;
+            else if (topInBand(child, pose)) return true;
+        }
+        if (boxesOnly) return false;
+    } else if (IsUprightBox(*obj.getCollisionShape(), obj.getWorldTransform())) {
+        return topInBand(*obj.getCollisionShape(), obj.getWorldTransform());
     }
     const btBroadphaseProxy* h = obj.getBroadphaseHandle();
     return !h || (h->m_aabbMax.y() > low && h->m_aabbMin.y() <= high);
@@ -201,12 +221,19 @@
         if (!obj) return fallback;
         btVector3 a = ToBt(from), b = ToBt(to);
         const btCollisionShape* hitShape = obj->getCollisionShape();
-        if (hitShape->getShapeType() == BOX_SHAPE_PROXYTYPE && std::fabs(obj->getWorldTransform().getBasis()[1][1]) > 0.9999f) {
+        btTransform pose = obj->getWorldTransform();
+        if (!s.proxy->object && s.proxy->childIndex >= 0) {
+            // Built into a body: the child that was hit, not the whole compound.
+            const btCompoundShape& compound = *s.proxy->body->compound;
+            hitShape = compound.getChildShape(s.proxy->childIndex);
+            pose = ChildPose(*obj, compound, s.proxy->childIndex);
+        }
+        if (IsUprightBox(*hitShape, pose)) {
             // An upright box: its top or bottom face as it is; a side face (a wall) keeps the
             // horizontal part of the contact's own normal, so that a vertical edge met at an angle
             // slides the capsule round it rather than along one face into the corner.
             btVector3 n;
-            if (!RayBoxNormal(*static_cast<const btBoxShape*>(hitShape), obj->getWorldTransform(), a, b, n)) return fallback;
+            if (!RayBoxNormal(*static_cast<const btBoxShape*>(hitShape), pose, a, b, n)) return fallback;
             Vector3 face = FromBt(n);
             if (std::fabs(face.y) > 0.5f) return face;
             Vector3 flat(s.normal.x, 0, s.normal.z);
@@ -218,8 +245,7 @@
         rb.setIdentity();
         ra.setOrigin(a);
         rb.setOrigin(b);
-        btCollisionWorld::rayTestSingle(ra, rb, const_cast<btCollisionObject*>(obj), obj->getCollisionShape(),
-                                        obj->getWorldTransform(), cb);
+        btCollisionWorld::rayTestSingle(ra, rb, const_cast<btCollisionObject*>(obj), hitShape, pose, cb);
         if (!cb.hasHit()) return fallback;
         Vector3 n = FromBt(cb.m_hitNormalWorld).normalized();
         return Vector3::Dot(n, to - from) > 0 ? -n : n;
